Building the tone lesson leaves three media files in the folder, but the positions of the sentences and their silent markers exist only in memory. Anyone who opens lesson.wav to check a suspicious measurement has to work those positions out by hand. Please have the build also leave a labels.txt beside lesson.wav, with one tab-separated line (start, end, name, times in seconds) for the lead-in, each sentence, each marker and the tail. The tones should be named with their pitch. The times must identify exact samples, and failing to write the file should be reported as a build error.

The build produces lesson.wav, lesson.mp3 and lesson.wmv, and the knowledge of what sits where inside them stays in the process. The `sentences` vector gets start, end and pitch as sample positions, and the marker position follows from `kMarkerOffset` and `kMarkerLength`. The lead-in and the tail are not recorded in `sentences`. Once the program ends, the folder holds sound with no description of it.

That matters because this lesson exists to measure sentence accuracy. When a measurement looks wrong, the natural next step is to open lesson.wav in an audio editor and compare the recording with it. The lengths are deliberately uneven, so the boundaries cannot be guessed, and finding a 441-sample silence by eye is tedious. A plain text file of start, end and name, separated by tabs, is easy to read and is a form that audio editors can commonly import as labels.

I collect the label lines while the lesson is being laid out, next to the code that advances `at`. The alternative is to derive them afterwards from `sentences`, but that vector has no entry for the lead-in or the tail, so those two would need separate arithmetic anyway. Collecting along the way also gives the file a sensible order by start time: lead-in, sentence 0, marker 0, sentence 1, and so on to the tail.

The lead-in length is currently the literal 23683 written twice, once in the call to `tone` and once when `at` advances. A label would need it a third time, and its pitch a second time. I name both as local constants so that the label cannot drift from the tone it describes. The tail pitch 1175 gets the same treatment. The values passed to `tone` stay as they are, so the sound is the same.

For the time format I choose seconds with six decimals. One sample at 44100 Hz lasts about 22.7 microseconds, while rounding to six decimals introduces an error of at most half a microsecond. Multiplying a written time by 44100 and rounding therefore gives back the exact sample. Three decimals would look tidier, but a millisecond covers about 44 samples, which is too coarse for a lesson built to exact sample counts.

Sentence 0 is a good worked example. The lead-in ends at sample 23683 and the first length is 44687, so the sentence runs from 23683 to 68370. Today those two numbers go into `sentences` and nowhere on disk. With the new lines, labels.txt has a line with 0.537029, 1.550340 and "sentence 0, 440 Hz". Its marker starts 22050 samples into the sentence, at 45733, and ends at 46174, which gives 1.037029, 1.047029 and "marker 0".

The tail checks the running sum. The lead-in plus the six lengths comes to 292708 samples, and the tail lasts `kRate` samples, so its line reads 6.637370, 7.637370 and "tail, 1175 Hz". I number the sentences from zero because that matches their index in `sentences`, which is what someone debugging the benchmark will have at hand.

The file name deserves some thought. Calling it lesson.txt would put a text file with the same base name next to the audio, and the player under test is pointed at these lesson files. A player for language lessons might well treat a text file of the same name as a transcript. I do not know that this one does, but labels.txt avoids the question at no cost.

I write the file straight after sox joins the parts and before lame starts. At that point lesson.wav exists and the labels describe it. If lame or ffmpeg then fails, the build returns that tool's message as it does today, but the wav and its labels are already there to inspect. If a part or the join fails, the build returns before reaching the labels, so it does not write a description of a wav it failed to make. The times refer to lesson.wav, since lossy encoders can add a little padding at the start, and I say so in a comment.

A failed write has to be reported, because `build` already promises an empty string on success and a message otherwise, and the benchmark's main program checks exactly that. The helper returns a message with the path and the reason given by `QFile`. It checks the number of bytes written and also flushes, since `QFile` buffers and a full disk may only show up when the buffer goes out. In practice sox has just written to the same folder, so this should be rare. The opening comment speaks of the first tool that fails, and I widen it to the first step.

Nothing changes for callers beyond the extra file and that extra error. `pathFor` still chooses among the three media files; I do not add the labels there, because it takes an audio format and its result is used as a lesson to play or cut. `QFile` needs its own include, and the helpers fit in the existing unnamed namespace, so the class declaration stays untouched.

A test would build into a temporary folder and expect 14 lines: the lead-in, six sentences, six markers and the tail. It should convert each sentence's times back to samples and compare them with `sentences`, and check that each marker starts `kMarkerOffset` samples after its sentence and lasts `kMarkerLength`. To cover the error path, it can create a directory named labels.txt beforehand and expect a non-empty result that contains that path.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the tone lesson with external tools. sox writes each tone and each silence as a
  * numbered part file and then joins the parts into lesson.wav, lame encodes that to mp3, and
- * ffmpeg muxes it with a black video track into an ASF wmv. build fills sentences with sample
- * positions as it goes and stops at the first tool that fails, returning that tool's message;
- * pathFor then picks one of the three outputs.
+ * ffmpeg muxes it with a black video track into an ASF wmv. Beside them, labels.txt says in plain
+ * text where each tone and marker lies in lesson.wav. build fills sentences with sample positions
+ * as it goes and stops at the first step that fails, returning that step's message; pathFor then
+ * picks one of the three media files.
  */
 #include "ToneLesson.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -30,6 +32,27 @@
     // The trailing "s" makes sox read the length as a sample count, so part lengths stay exact
     // instead of being rounded through seconds.
     return QString::number(n) + "s";
+}
+
+// One line of labels.txt: start and end in seconds, then the name, separated by tabs. Six decimals
+// are much finer than one sample at kRate, so a time can be rounded back to its exact sample.
+QString label(qint64 start, qint64 end, const QString& name) {
+    auto seconds = [](qint64 n) {
+        return QString::number(double(n) / ToneLesson::kRate, 'f', 6);
+    };
+    return seconds(start) + "\t" + seconds(end) + "\t" + name + "\n";
+}
+
+// Returns empty on success, otherwise the path and the reason.
+QString writeLabels(const QString& path, const QStringList& labels) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return path + ": cannot open: " + file.errorString();
+    const QByteArray text = labels.join(QString()).toUtf8();
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return path + ": cannot write: " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -62,8 +85,13 @@
     const double pitches[] = {440, 554, 659, 784, 880, 988};
     const qint64 lengths[] = {44687, 43528, 48510, 41895, 46305, 44100};
     qint64 at = 0;
-    QString error = tone(23683, 330);
-    at += 23683;
+    const qint64 leadIn = 23683;
+    const double leadInHz = 330;
+    // The labels are collected in order of their start, each marker after its sentence.
+    QStringList labels;
+    labels << label(at, at + leadIn, QString("lead-in, %1 Hz").arg(leadInHz));
+    QString error = tone(leadIn, leadInHz);
+    at += leadIn;
     sentences.clear();
     // The loop stops at the first failed part; the failed sentence is still appended, but build
     // then returns the error.
@@ -80,9 +108,15 @@
         if (error.isEmpty()) error = tone(lengths[i] - kMarkerOffset - kMarkerLength, s.hz);
         at = s.end;
         sentences << s;
+        // Labels count from 0, like the indexes of sentences.
+        const qint64 marker = s.start + kMarkerOffset;
+        labels << label(s.start, s.end, QString("sentence %1, %2 Hz").arg(i).arg(s.hz))
+               << label(marker, marker + kMarkerLength, QString("marker %1").arg(i));
     }
     // The tail tone lasts kRate samples, which is one second.
-    if (error.isEmpty()) error = tone(kRate, 1175);
+    const double tailHz = 1175;
+    labels << label(at, at + kRate, QString("tail, %1 Hz").arg(tailHz));
+    if (error.isEmpty()) error = tone(kRate, tailHz);
     if (!error.isEmpty()) return error;
 
     wav = dir.filePath("lesson.wav");
@@ -90,6 +124,9 @@
     wmv = dir.filePath("lesson.wmv");
     // Given several inputs and one output, sox concatenates the inputs in list order.
     if (auto e = run("sox", parts + QStringList{wav}); !e.isEmpty()) return e;
+    // The labels hold for lesson.wav; the encoders may pad the start of the other two. Written
+    // here, they are at hand even when an encoder fails.
+    if (auto e = writeLabels(dir.filePath("labels.txt"), labels); !e.isEmpty()) return e;
     if (auto e = run("lame", {"--quiet", "-b", "128", wav, mp3}); !e.isEmpty()) return e;
     return run("ffmpeg", {"-nostdin", "-loglevel", "error",     "-y",
                           "-f",       "lavfi",     "-i",        "color=c=black:s=160x120:r=15",
